The list of sent records in the character data state is capped, and adding a record to a full list always drops the oldest one, even if its file id still belongs to an account. Records whose file id no account has any more can stay, although nothing will look them up. Losing a usable record means forgetting that a file was already sent. When the list is over its limit, records with a file id that no account has should go first, oldest first, and only then the oldest of the rest. The limit, the ordering and the stored format stay the same.

After add_sent appends a record, it sorts the list by at and, if the list is longer than most_sent_records, erases from the front. The only criterion is age. The function never consults ids, the map from account name to file id in the same CharacterDataState, although that map says which records still matter.

It matters because of how the records are read back. The upload code asks newest for the current server, the current user and a file id, which it probably takes from ids. The send code compares the sha256 of the record it finds with that of the file, probably to avoid sending the same bytes again. A record whose file id is no longer in ids is therefore dead weight, while losing one whose file id is in ids probably costs a needless upload. An account file that rarely changes is the likeliest to suffer, because its record keeps an old at.

Take a full list of 1000 records with at running from 1 to 1000. The record at 1 has file id f1, the record at 2 has file id old, and ids holds f1 and f2 but not old. A record for f2 arrives with at 1001 and no earlier record for its key. Today the list reaches 1001 and the record at 1 is erased, so f1 loses its record and old keeps its own. With the new rule the record at 2 goes instead, and the 1000 that remain still begin with the one for f1.

I put the rule in a helper, trim_sent, which runs after the sort, so walking the list from the front meets the oldest records first. It works out how many records are in excess, skips that many whose file id is not in use, and moves the others into a new vector in their existing order. If that vector is still over the limit, the same front erase as today finishes the job. For instance, a list of 1002 with a single unused file id loses that record and then the oldest of the remaining 1001.

A simpler idea is to remove every record with an unused file id on each add_sent, but I don't want that. It would discard history while there is plenty of room, and a state with empty ids would lose all its records, including the one just added. Acting only above the limit means that an ordinary call behaves as it does now. I also avoid counting inside an erase_if predicate, because the result would then depend on the order in which the predicate is applied, and a plain loop makes that order explicit.

The extremes fall back to the present behaviour. If ids is empty, no file id is in use, so the oldest records go exactly as before. If every file id is in use, the loop skips nothing and the front erase does all the work. The test for being in use looks at the file id alone, not at server or user, so a record for another server or user counts as usable as long as some account has its id. That seems right, since the player may sign in there again.

The record being added gets no special protection. If its own file id is not in ids, or its at is older than the others, it can be the one that goes, which is already possible today when its at is the smallest. The header sums up add_sent as keeping at most the newest 1000 records. The limit in that sentence still holds, but when used and unused file ids are mixed, the survivors are no longer strictly the newest. The set of ids is built only when the list is too long, so other calls pay just a size comparison.

A test should pin down the example above by checking that newest still finds the record for f1 and no longer finds the one for old, and that the size is 1000. It should also check that the list stays sorted by at, that empty ids drop the oldest record, and that a list at or below the limit keeps its records with unused file ids. A case with an excess of two and one unused file id covers the step from the first rule to the second.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "agent/base/json_fields.h"
 #include "agent/base/text.h"
@@ -44,6 +45,33 @@
         }
     }
     return state;
+}
+
+// The file ids that some account has now.
+std::set<std::string> file_ids_in_use(const CharacterDataState& state) {
+    std::set<std::string> in_use;
+    for (const auto& [account, id] : state.ids) in_use.insert(id);
+    return in_use;
+}
+
+// Brings the sent records, which must be sorted oldest first, down to most_sent_records. Records
+// whose file id no account has any more go first, as nothing looks them up; only when that isn't
+// enough do the oldest of the others follow. Those kept stay in their order.
+void trim_sent(CharacterDataState& state) {
+    if (state.sent.size() <= most_sent_records) return;
+    std::size_t excess = state.sent.size() - most_sent_records;
+    const auto in_use = file_ids_in_use(state);
+    std::vector<SentRecord> kept;
+    kept.reserve(state.sent.size());
+    for (auto& record : state.sent) {
+        if (excess > 0 && !in_use.contains(record.file_id)) {
+            --excess;
+        } else {
+            kept.push_back(std::move(record));
+        }
+    }
+    if (kept.size() > most_sent_records) kept.erase(kept.begin(), kept.end() - most_sent_records);
+    state.sent = std::move(kept);
 }
 
 Json state_to_json(const CharacterDataState& state) {
@@ -91,9 +119,9 @@
     sent.push_back(std::move(record));
     // Oldest first by acceptance time; a stable sort keeps the file's order for equal times.
     std::stable_sort(sent.begin(), sent.end(), [](const SentRecord& a, const SentRecord& b) { return a.at < b.at; });
-    // Trims from the front, which after the sort holds the oldest: with 1001 records the first one
-    // goes, leaving 1000.
-    if (sent.size() > most_sent_records) sent.erase(sent.begin(), sent.end() - most_sent_records);
+    // Relies on the sort above: with 1001 records one goes, leaving 1000. It is the oldest whose
+    // file id no account has, or the oldest of all when every file id is in use.
+    trim_sent(*this);
 }
 
 std::string CharacterDataStateError::text() const {
